When a picture with transparent areas has no PNG encoding that fits the sending limit, it is stored as JPEG, which has no transparency. Nothing decides what those areas then look like, so they can come out black or show stray colours left in invisible pixels. Such a picture should be placed on a plain background before it becomes a JPEG: normally white, but dark grey when the visible content is itself mostly light, so that a pale drawing does not vanish. PNG results, and JPEGs of fully opaque pictures, must stay as they are.

The loop in `prepare` tries PNG first and falls back to JPEG when the PNG fails or is too large. Both attempts receive the same `image`, because the call is simply `encode(image, format)`. For PNG that is right, since the format stores an alpha channel. For JPEG it means that an image with transparency goes to a format that cannot express it, and nothing in between says what the see-through areas should become.

What comes out is therefore an accident of the pixel data. The JPEG writer in Qt probably takes the red, green and blue values and drops alpha. A fully transparent pixel is commonly stored as 0x00000000, so it probably turns black. If the pixel format is not premultiplied, a transparent pixel can also carry any leftover colour from the drawing program, and that colour would then become visible.

This case is not exotic. A small icon with transparency fits as PNG and never reaches the fallback. A photographic cut-out with a transparent surround is different, because photographic detail compresses poorly without loss. That is exactly the kind of picture for which the PNG exceeds the limit and the JPEG is used. The pasteboard channel calls `prepare` on a worker with whatever file it has, so the user probably does not see the altered picture before it is used.

One alternative is to keep the transparency by trying a PNG at each smaller edge before any JPEG. That would preserve alpha, but it would cost resolution for every such picture and would change the search order for files that work well today. Resolution is usually worth more than a transparent surround, so I keep the order and only decide what the JPEG shows where the picture is see-through.

The simplest background is white, and it suits most content. It fails for one recognisable group, namely white or pale artwork drawn for dark pages, which would disappear completely on white. Always using a dark background only moves the problem to black line art. So the choice has to depend on the picture, with white as the normal answer and dark grey as the exception.

To choose, I measure the mean brightness of what is visible, weighting each pixel by its opacity. With premultiplied pixels this is cheap: `qGray` of a premultiplied pixel already contains the opacity factor, so the sum of the grey values times 255, divided by the sum of the alpha values, is the weighted mean. Invisible pixels add zero to both sums and cannot distort the result. From a mean of 192 upwards I take the dark background, and below that I take white. The mean is a coarse measure, and a picture that is half black and half white would lose half its content on either background, so a finer measure would not rescue it.

Consider a pure white logo on a transparent ground. Each opaque logo pixel contributes 255 to both sums, and the transparent ones contribute nothing, so the mean is 255 and the background becomes grey 32. Under the present code the ground is whatever the transparent pixels hold. If the drawing program stored white there, the JPEG is probably one blank white sheet. With the new code the logo stands out whatever those hidden values are.

Now take a dark cut-out with a mean of about 100. It gets white, so a fully transparent pixel becomes 255 in each channel instead of probably 0. A soft shadow pixel of black with alpha 128 becomes 127, because the remaining 127 parts of 255 come from the white behind it. If alpha is dropped, that same pixel is plain black, and the shadow turns into a hard dark blot. Blending therefore matters for edges as well as for the empty areas.

Two edge cases need care. Many opaque screenshots are stored with an alpha channel in which every value is 255, so `hasAlphaChannel` alone is not enough to decide. When the opacity sum equals 255 times the pixel count, the brightness function returns no value, and the original image goes to the encoder untouched. A completely transparent picture has an opacity sum of zero, which would divide by zero, so I return 0 there and the result is a white sheet.

For the blending I use `QPainter` on a premultiplied copy, with `CompositionMode_DestinationOver`, which places the fill behind the existing pixels. Painting the picture onto a fresh `QImage` would also work, but a fresh image does not carry the colour space, and it would have to be copied by hand. Filling behind a converted copy should keep the colour space and the other metadata with the picture. Painting on a `QImage` is permitted outside the main thread, which matters because `prepare` runs on workers.

The loop also has to know which format needs this treatment. The present tuples hold the format name, the extension and the MIME type, and a bare `true` or `false` as a fourth tuple element would explain nothing at that spot. Comparing `format` with the text "jpeg" would be brittle. I therefore give the list a small named struct with a `keepsTransparency` member, and the loop unpacks it with structured bindings, so `format`, `extension` and `mimeType` keep their names and their values.

The cost stays where the benefit is. The background is prepared only when the loop reaches JPEG, so a picture whose PNG fits never pays for it. An image without an alpha channel returns at once. The remaining pictures need one converted copy and one pass to measure brightness, and those with see-through parts also a fill and a second conversion, all over pixels that are already bounded by the current edge, which is probably small next to the encoding itself.

For callers the outcome has the same form: a path and a MIME type, with PNG still tried before JPEG. The one thing they can notice is the content of a JPEG made from a picture with transparency. The comment at the top of the file describes the encoding steps, so it should mention the background too. The comment on `encode` should say that it does nothing about transparency itself, so that a later caller does not assume otherwise.

A test should use pictures whose PNG cannot fit. A 2000 × 2000 image with random opaque colours in its upper three quarters holds 9,000,000 bytes of noise, which is over the 8 MiB limit, so it must become a JPEG, and the empty quarter should read close to 255. A 3000 × 3000 image of the same layout, with channels drawn from 224 to 255, still has too much noise for PNG and should show a ground close to 32. The checks need a small tolerance because JPEG is lossy. An opaque image with an alpha channel should give the same bytes as its RGB32 counterpart, and a small transparent image should still come back as PNG with its alpha intact.

@@ -2,15 +2,18 @@
  * Turns an image file into a PNG or JPEG small enough to send and stores it as a new private file.
  * The file is opened once and checked for type and byte size, and its header gives the pixel size
  * before any decoding. Then the edge lengths are tried from largest to smallest: each pass decodes
- * afresh and encodes as PNG, then as JPEG. The first encoding within the limit is written and ends
- * the search.
+ * afresh and encodes as PNG, then as JPEG. JPEG has no transparency, so a picture with transparent
+ * parts is laid on a plain background before that encoding. The first encoding within the limit is
+ * written and ends the search.
  */
 #include "host/kelto_image_preparation.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUuid>
 
 #include <cerrno>
@@ -31,6 +34,27 @@
 const QString kUnusable = QStringLiteral("图片格式或尺寸不可用");
 const QString kDecodeFailed = QStringLiteral("图片解码失败");
 const QString kTooLargeToSend = QStringLiteral("图片无法缩减到发送限制以内");
+
+struct Encoding {
+    const char* format;
+    const char* extension;
+    const char* mimeType;
+    // Whether the format stores an alpha channel; without one the picture needs a background.
+    bool keepsTransparency;
+};
+
+// In the order they are tried at each edge length.
+constexpr Encoding kEncodings[] = {
+    {"png", ".png", "image/png", true},
+    {"jpeg", ".jpg", "image/jpeg", false},
+};
+
+// What stands behind the transparent parts of a picture stored without transparency: white as a
+// rule, dark grey behind a picture so light that it would vanish on white.
+constexpr QRgb kUsualBackground = qRgb(255, 255, 255);
+constexpr QRgb kBackgroundForLight = qRgb(32, 32, 32);
+// The mean brightness, of 255, from which a picture counts as light.
+constexpr int kLightFrom = 192;
 
 // Qt refuses to decode more than 256 MiB by default; the largest accepted
 // image (200,000,000 pixels at four bytes) must fit. The limit is the
@@ -64,6 +88,8 @@
     }
 };
 
+// Hands the pixels to the encoder as they are: for a format without transparency the caller passes
+// an image that has a background already.
 // Empty both for an encoder error and for an encoding over the limit; the caller tries the next
 // format either way.
 std::optional<QByteArray> encode(const QImage& image, const char* format) {
@@ -73,6 +99,42 @@
     writer.setQuality(KeltoImagePreparation::kJpegQuality);
     if (!writer.write(image)) return std::nullopt;
     return std::move(buffer.bytes);
+}
+
+// The mean brightness, 0 to 255, of what can be seen in a Format_ARGB32_Premultiplied image, each
+// pixel weighted by its opacity. Empty when every pixel is opaque; 0 when nothing can be seen.
+std::optional<int> visibleBrightness(const QImage& premultiplied) {
+    quint64 brightness = 0;
+    quint64 opacity = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            // Premultiplied colours carry the weight already.
+            brightness += quint64(qGray(line[x]));
+            opacity += quint64(qAlpha(line[x]));
+        }
+    }
+    const quint64 opaque = quint64(premultiplied.width()) * quint64(premultiplied.height()) * 255;
+    if (opacity == opaque) return std::nullopt;
+    if (opacity == 0) return 0;
+    return int(brightness * 255 / opacity);
+}
+
+// The picture on a plain background that it stands out from. An image without transparent pixels
+// comes back as it is, even when its format has an alpha channel.
+QImage withoutTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<int> brightness = visibleBrightness(flat);
+    if (!brightness) return image;
+    const QRgb background = *brightness >= kLightFrom ? kBackgroundForLight : kUsualBackground;
+    // Filling behind the pixels, rather than drawing them onto a new image, keeps the colour space
+    // with the picture.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(background));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Never enlarges. For 6000 × 4000 and edge 3072 the scale is 0.512, giving 3072 × 2048; a very
@@ -137,9 +199,10 @@
         if (image.isNull()) throw KeltoImagePreparationFailure(kDecodeFailed);
         // PNG comes first because it is lossless; JPEG is used only when the PNG fails or is too
         // large.
-        for (const auto& [format, extension, mimeType] :
-             {std::tuple{"png", ".png", "image/png"}, std::tuple{"jpeg", ".jpg", "image/jpeg"}}) {
-            const std::optional<QByteArray> bytes = encode(image, format);
+        for (const auto& [format, extension, mimeType, keepsTransparency] : kEncodings) {
+            // The background is made only once the search gets to a format that needs it.
+            const std::optional<QByteArray> bytes =
+                encode(keepsTransparency ? image : withoutTransparency(image), format);
             if (!bytes) continue;
             // Private from creation, like every attachment of ours.
             const QString written = folder + QLatin1Char('/') +
